When the read-frame test fails, its output can hide the cause. A refused request and unusable hex text both report only that window is false, without the station, and the detection probe is compared as raw bytes. Failures there should be readable without a debugger.

The loop tries the stations "1", "0" and "247", and it passes the hexText of ComposeRequest straight into BuildFrame. The RequestResult is a temporary, so its error state is lost. If ComposeRequest refuses a station, hexText is probably empty, BuildFrame gives nothing for an empty text, and QVERIFY(window) fails. The same assertion fails when the request is accepted but its text is not valid hex. These are faults in two different functions, yet the output is the same for both.

I keep the RequestResult in a local variable and check ok() before I build the frame. For a refused "247", the present output says only that window is false. With the new lines it says: ComposeRequest refuses station "247". If the request is accepted but BuildFrame returns nothing, the second message quotes both the hex text and the station. I could print RefusalMessage instead, but QVERIFY2 may evaluate its description on success too, and I would have to check what that function returns for a request without an error. For a read button the station text is probably the only input that can be refused, so quoting it is enough. The messages are std::string temporaries, which live until the assertion's full expression ends, so c_str() is safe there.

The comparison with DetectProbe() has a similar weakness. It hands two ByteArray values to QCOMPARE, which probably has no readable form for a std::vector<uint8_t>. The comparison inside the loop already goes through HexText, so I do the same here. A mismatch then prints both frames, with the probe as "00 03 00 00 00 05 84 18". Equal bytes still give equal text, and GetHEXString writes two digits for every byte, so different frames cannot look alike.

No expectation is loosened. The has_value() check still guards the dereference of window, and the ok() check should hold for all three stations, because ComposeRequest accepts 0 to 255.

@@ -63,17 +63,25 @@
     // 247 is the highest Modbus station address, 0 the lowest value the field can hold.
     for (const char *station : {"1", "0", "247"}) {
         texts.Slaveaddr = station;
-        const std::optional<ByteArray> window = BuildFrame(ComposeRequest(button, texts, ".").hexText);
-        // QVERIFY leaves the function on failure, so the dereference below never meets an empty
+        const RequestResult request = ComposeRequest(button, texts, ".");
+        // Checked before the frame is built, so that a refusal is not reported as hex text that
+        // BuildFrame could not read.
+        QVERIFY2(request.ok(),
+                 ("ComposeRequest refuses station \"" + texts.Slaveaddr + "\"").c_str());
+        const std::optional<ByteArray> window = BuildFrame(request.hexText);
+        // QVERIFY2 leaves the function on failure, so the dereference below never meets an empty
         // optional.
-        QVERIFY(window);
+        QVERIFY2(window.has_value(),
+                 ("BuildFrame gives nothing for \"" + request.hexText + "\" at station \"" +
+                  texts.Slaveaddr + "\"")
+                     .c_str());
         QCOMPARE(HexText(ReadRequest(static_cast<uint8_t>(std::stoi(station)), static_cast<uint16_t>(first),
                                      static_cast<uint16_t>(count))),
                  HexText(*window));
     }
     // The detection probe is an ordinary read of five registers from 0 at station 0. Its answer is
     // 3 header bytes, 10 data bytes and 2 CRC bytes.
-    QCOMPARE(ReadRequest(0, 0, 5), DetectProbe());
+    QCOMPARE(HexText(ReadRequest(0, 0, 5)), HexText(DetectProbe()));
 }
 
 void TestRegisterFrames::writes_data()
